The text handling behind the window bridges counts positions and lengths by hand. The repair of page messages walks an index with steps of 2, 6 and 12 and uses -1 for "no escape here". The origin check indexes the URI at the origin's length three times, and the web address check repeats the length of each scheme as a bare number. Such code is easy to break by one and slow to review. Please make these checks say what they look for, without hand-kept offsets or magic return values. Every result must stay exactly as it is today.

The weakness here is one habit that appears in several functions. A `std::string_view` already knows its length and can be cut, yet the code keeps a separate index or a literal length beside it and does the arithmetic itself. I find no wrong result in this code. The cost is that a reader has to re-check every offset to be convinced of that, so the goal is the same behaviour in a form where the offsets need no checking.

The densest case is `escape_u`. It takes the whole text and a position, returns a `long`, and uses -1 to mean that no `\uXXXX` escape stands there. The digits are decoded by a nested conditional with three ranges, which has its own -1 for a character that is not a hex digit. Two sentinels with different meanings sit a few lines apart, and the caller has to remember that the outer one is not a code unit.

`sin_sustitutos_sueltos` then builds on that. For a high surrogate it calls `escape_u(t, i + 6)` and relies on -1 falling outside 0xDC00 to 0xDFFF, which a comment has to explain. Its index moves by 1, 2, 6 or 12 in four different places, and every copy must be matched with the right step. If a copy and its step ever disagree, the repaired message silently loses or repeats bytes.

I want `escape_u` to look only at the start of the view it receives and to return `std::optional<unsigned>`. Absence is then a state of its own instead of a number, and the position disappears from the signature. The file already answers "not a web address" with an empty optional, so this is the convention a reader expects here. Keeping the `long` and merely naming the -1 would be a smaller change, but the range test that happens to reject it would remain.

For the digits I prefer `std::from_chars` with base 16 over a tidier handwritten decoder. It accepts both letter cases, takes no `0x` prefix, and for an unsigned target it takes no minus sign either. It may stop early, so I compare the pointer it returns with the end of the four characters. With `\u12g4` it stops at the `g`, two characters in, and the function answers nothing; the present loop reaches the same verdict by returning -1. Four hex digits always fit in `unsigned`, so overflow cannot occur.

In the repair loop I let the view shrink from the front. A small local lambda, `copiar`, appends the first `n` bytes to the result and removes exactly those bytes from the view, so a copy and its step can no longer differ. `substr` clamps the count, which covers two edge cases. A backslash that ends the text is copied alone, and a search that finds no further backslash yields `npos`, which copies all that remains.

The surrogate rules become two named predicates and three outcomes: a complete pair is copied, a lone half is replaced by `\ufffd`, and any other unit is copied. Take the text `"\ud800x"`, quotes included. Today the index stops at the backslash, the unit 0xD800 is high, the lookup at `i + 6` finds `x` and gives -1, so `\ufffd` is written and the index moves by 6. In the new form the view starts with the escape, the view after it starts with `x` and yields an empty optional, and the same `\ufffd` is written before `x"` is copied. Both give `"\ufffdx"`.

The escaped backslash deserves the same care. For `\\ud800`, meaning two backslashes and then plain text, the present code sees that the second character is not `u`, copies two bytes and goes on with `ud800` as ordinary characters. The new loop does the same: the view does not start with `\u`, two bytes move over, and the next search finds no backslash, so the remainder is copied untouched. Searching for the next backslash is safe only because each escape is still consumed whole.

In `uri_de_origen` the leading size comparison is redundant. If the URI is shorter than `origen`, the clamped prefix is shorter too, and since lowering changes only the letters A-Z, the two cannot be equal. Once the prefix matches, I can cut the rest out and ask whether it is empty or begins with one of `/?#`. For `<origen>:80` the rest begins with `:`, so the answer is false in both forms, and for `<origen>?a=1` it is true in both. I do not switch to a comparison that ignores case on both sides, because the requirement that `origen` already be in lower case would then quietly change.

`ruta_de_uri` tests the position for `npos` before it cuts. That test adds nothing, since `substr(0, npos)` is the entire view. A single `substr` with the result of `find_first_of` covers both cases. `<origen>/a?b` still gives `/a`, and an empty rest still reaches the existing line that answers `/`.

In `destino_web` the numbers 7 and 8 are the lengths of `http://` and `https://`, written a second time. A short lambda that takes the scheme and compares against its own `size()` removes the duplication. The bare `http://` has seven characters, so it is not longer than its scheme and still gives an empty optional, while `http://a` still passes. The scan for blanks and control characters that follows is already clear, and I leave it as it stands.

Outside these functions nothing has to change. Both window hosts call `uri_de_origen` with their `ORIGEN` and try `destino_web` before `destino_local`, and those signatures and answers stay the same. The altered `escape_u` lives in the unnamed namespace, so no other file can depend on its old form. The only new dependency is the standard header `<charconv>`. `std::string_view::contains` needs C++23, which the program already requires through `std::expected`.

Tests should pin down the boundaries, through `mensaje_analizar` for the repair. Useful inputs are a valid pair, a high half at the very end of a string, a low half alone, two high halves followed by a low one, an escaped backslash before `ud800`, and an escape with a bad digit, which must still fail to parse. For URIs, the origin alone, a shorter URI and `<origen>.otro` matter most, and for addresses the two bare schemes. All of these should give the same answers before and after, which is the property worth protecting.

@@ -7,22 +7,29 @@
  */
 #include "plataforma/puente.hpp"
 
+#include <charconv>
+
 #include "plataforma/texto.hpp"
 
 namespace lumo::plataforma::puente {
 namespace {
 
-// The value of the four hex digits after "\u" at `i`, or -1.
-long escape_u(std::string_view t, std::size_t i) {
-  // The length test comes first, so callers may pass an `i` at or past the end of the text.
-  if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return -1;
-  long v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char c = t[k];
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
+// Bytes of a whole "\uXXXX" escape.
+constexpr std::size_t LARGO_ESCAPE_U = 6;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool sustituto_alto(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool sustituto_bajo(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit of the "\uXXXX" escape that `t` starts with, or nothing.
+std::optional<unsigned> escape_u(std::string_view t) {
+  if (t.size() < LARGO_ESCAPE_U || !t.starts_with("\\u")) return std::nullopt;
+  const char* const inicio = t.data() + 2;
+  const char* const fin = t.data() + LARGO_ESCAPE_U;
+  unsigned v = 0;
+  // For an unsigned value from_chars takes no sign, and never "0x": it gets to `fin` only over
+  // four hex digits.
+  if (std::from_chars(inicio, fin, v, 16).ptr != fin) return std::nullopt;
   return v;
 }
 
@@ -33,32 +40,28 @@
 std::string sin_sustitutos_sueltos(std::string_view t) {
   std::string r;
   r.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    if (t[i] != '\\' || i + 1 >= t.size()) {
-      r += t[i++];
+  // Moves the first `n` bytes of `t`, or all of them when there are fewer, to `r`.
+  const auto copiar = [&r, &t](std::size_t n) {
+    const std::string_view trozo = t.substr(0, n);
+    r += trozo;
+    t.remove_prefix(trozo.size());
+  };
+  while (!t.empty()) {
+    copiar(t.find('\\'));  // plain text: up to the next escape, or to the end
+    const auto unidad = escape_u(t);
+    if (!unidad) {
+      copiar(2);  // any other escape, whole
       continue;
     }
-    const long v = escape_u(t, i);
-    if (v < 0) {
-      r.append(t.substr(i, 2));  // any other escape, whole
-      i += 2;
-      continue;
+    const auto siguiente = escape_u(t.substr(LARGO_ESCAPE_U));
+    if (sustituto_alto(*unidad) && siguiente && sustituto_bajo(*siguiente)) {
+      copiar(2 * LARGO_ESCAPE_U);
+    } else if (sustituto_alto(*unidad) || sustituto_bajo(*unidad)) {
+      r += "\\ufffd";
+      t.remove_prefix(LARGO_ESCAPE_U);
+    } else {
+      copiar(LARGO_ESCAPE_U);
     }
-    if (v >= 0xD800 && v <= 0xDBFF) {
-      // A missing low half gives -1, which fails the range test like any other value outside it.
-      const long baja = escape_u(t, i + 6);
-      if (baja >= 0xDC00 && baja <= 0xDFFF) {
-        r.append(t.substr(i, 12));
-        i += 12;
-        continue;
-      }
-      r += "\\ufffd";
-    } else if (v >= 0xDC00 && v <= 0xDFFF) {
-      r += "\\ufffd";
-    } else {
-      r.append(t.substr(i, 6));
-    }
-    i += 6;
   }
   return r;
 }
@@ -71,16 +74,17 @@
 
 bool uri_de_origen(std::string_view uri, std::string_view origen) {
   // Only `uri` is lowered, so `origen` must already be in lower case to match.
-  if (uri.size() < origen.size() || ascii_minusculas(uri.substr(0, origen.size())) != origen) return false;
-  return uri.size() == origen.size() || uri[origen.size()] == '/' || uri[origen.size()] == '?' ||
-         uri[origen.size()] == '#';
+  // A shorter `uri` gives a shorter prefix, which cannot be equal.
+  if (ascii_minusculas(uri.substr(0, origen.size())) != origen) return false;
+  const std::string_view resto = uri.substr(origen.size());
+  return resto.empty() || std::string_view("/?#").contains(resto.front());
 }
 
 std::optional<std::string> ruta_de_uri(std::string_view uri, std::string_view origen) {
   if (!uri_de_origen(uri, origen)) return std::nullopt;
   std::string_view resto = uri.substr(origen.size());
-  const auto corte = resto.find_first_of("?#");
-  if (corte != std::string_view::npos) resto = resto.substr(0, corte);
+  // With neither "?" nor "#" the position is npos, which keeps the whole rest.
+  resto = resto.substr(0, resto.find_first_of("?#"));
   // "<origen>?a=1" leaves nothing before the cut and answers "/".
   if (resto.empty()) return std::string("/");
   return std::string(resto);
@@ -88,7 +92,11 @@
 
 std::optional<Resultado<ClaseDestino>> destino_web(std::string_view destino) {
   const std::string d = ascii_minusculas(destino);
-  const bool web = (d.starts_with("http://") && d.size() > 7) || (d.starts_with("https://") && d.size() > 8);
+  // The scheme alone is no address: something has to follow it.
+  const auto con_esquema = [&d](std::string_view esquema) {
+    return d.starts_with(esquema) && d.size() > esquema.size();
+  };
+  const bool web = con_esquema("http://") || con_esquema("https://");
   if (!web) return std::nullopt;
   // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below the blank.
   for (const unsigned char c : destino)
